The fibre simulator tests leave several promises of the simulator unchecked, although the measurement tests rely on them. They do not check that a loss step becomes a ramp one pulse long, that the receiver lets half the excess over its clamping level through, or that a steady noise floor is flat beyond the fibre end. The reported truth is also barely compared with the description. Please cover these promises, and check reported reflection peaks against the documented reflectance formula for the saturated launch, a clamped reflection and both pulse widths. The existing checks must stay as they are.

The simulator returns two things: a trace in the record, and a `SimulatedFibre` that states the truth behind that trace. Measurement tests probably compare their results with one or the other, so a mistake in either could show up as a false measurement failure or hide a real one. The present tests mostly read the record. The gainer test discards the returned truth entirely, and the pulse segment test uses only its `pulses` before letting the rest go.

The saturated launch shows the gap clearly. It asserts that the launch event is `saturated` and that the trace at 0 km equals `truth.saturationDB`. Both would still hold if the reflection were several dB too high or too low, because the limit hides the peak. They would also hold if the simulator used a wrong saturation level consistently, since the expected value comes from the same truth.

The simulator's header gives the formula to check against: a reflection of reflectance R stands h dB above the backscatter, with R = bs + 10·log10(w × (10^(h / 5) − 1)). Solved for h, this is 5·log10(1 + 10^((R − bs) / 10) / w). Three tests need that height, so I put it in one helper, `reflectionHeightDB`, beside the existing helper in the anonymous namespace. It takes the backscatter coefficient from the description and the pulse width as an argument, because the segment test has two widths.

For the launch, the reflectance is −35 dB, the coefficient is −79 dB and the pulse is 100 ns. The height comes to about 12.0 dB, so the peak without limits is about 38.0 dB over a launch level of 26 dB. The present assertions only tell me that this is high enough to saturate. The new one pins it to 0.05 dB, a margin that leaves room for how the backscatter itself is counted at 0 km. I also state the saturation level as 30 dB, which is the default dynamic range and the documented limit for the long-range preamplifier.

Compression needs its own test, because a saturated peak cannot show it. I choose the high resolution preamplifier with a 100 ns pulse, where clamping starts at 27 dB and saturation at 29.5 dB. That leaves a wide window for the peak. With a launch level of 20 dB, the backscatter at 2 km is 19.34 dB, and a −41 dB reflection would peak at about 28.37 dB. The trace should then show 27 dB plus half of 1.37 dB, about 27.69 dB. I read it at 2.005 km, the middle of a pulse that covers ten points of one metre, so a rounding of one point does not matter. The same event must be reported as clamped and not saturated.

The ramp test uses a 1000 ns pulse, which gives 100 points at one metre, and a 2 dB loss at 5 km. Averaging happens in linear power, not in dB. Halfway along the ramp the mean power is (1 + 10^(−2/5)) / 2, about 0.699 of the power before the step, which is 0.78 dB down. An average taken in dB would give 1 dB down. The tolerance of 0.05 dB separates the two, while a shift of one point moves the level by only about 0.02 dB. I take the ramp length from `pointsPerPulse` and `dxKM` rather than assuming it in kilometres.

On either side of the ramp I compare with `backscatterLevelDB`, which is not averaged over the pulse. The average looks back over one pulse, so at 0.33 dB/km it lies about 0.017 dB above the unaveraged level. The 0.03 dB tolerance allows for that. The second of these readings is at 1.1 ramp lengths past the event, so a ramp that ran clearly longer than one pulse would fail there.

For the noise, the documentation says that a `noiseSpread` of 0 gives an exactly flat floor. A 5 km fibre leaves plenty of points after its end, and `recoveryKM` stays at its default of 0, so the end reflection leaves no tail. At 8 km the trace should read the noise floor of 1.5 dB within 0.002 dB, and `scatterDB` over 200 points should be zero apart from floating-point rounding. I set the spread explicitly, so that the test does not depend on a default.

In the gainer test I keep the `CalcLoss` check and also look at the truth. The events are documented as the launch, the events by position, then the end, so there must be three. The middle one must carry the position and the −0.15 dB loss from the description. Its level before the event must be 26 − 5 × 0.33 = 24.35 dB. That literal is computed from the description, not taken from another simulator function, so it is an independent check.

The pulse segment test has two −45 dB reflections, one under 30 ns and one under 1000 ns. Their heights should be about 9.64 dB and 2.73 dB. Comparing `peakDB - levelBeforeDB` with the helper for each width shows whether the reported peak uses the pulse of its own stretch. I also check that the second segment starts at 5 km to within a point or so. For this I keep the result in a variable before its `pulses` go to `writePulses`, which leaves the record in the same state as today.

I considered comparing the trace with `levelDB` point by point. That would only compare the simulator with itself apart from quantisation, so a wrong formula would pass. Values worked out from the description and read through the record catch more. Every event list is asserted to have the expected size before I index into it, so an unexpected count ends that test cleanly.

@@ -31,16 +31,60 @@
     return std::sqrt(squares / n);
 }
 
+// Height in dB that a reflection reaches over the backscatter just before it
+// with a pulse of widthNS: the reflectance formula solved for the height.
+double reflectionHeightDB(const FibreDescription& fibre, double reflectanceDB, int32_t widthNS) {
+    double ratio = std::pow(10.0, (reflectanceDB - fibre.backscatterDB) / 10.0) / widthNS;
+    return 5.0 * std::log10(1.0 + ratio);
+}
+
 } // namespace
 
 TEST(FibreSimulator, AGainerRaisesTheTraceByItsNegativeLoss) {
     FibreDescription fibre = plainFibre(10.0, 0.33);
     fibre.events = {{5.0, -0.15, 0.0}};
     CT6 trace;
-    simulateFibre(fibre, trace);
+    SimulatedFibre truth = simulateFibre(fibre, trace);
+    ASSERT_EQ(truth.events.size(), 3u); // launch, gainer, end
+    EXPECT_NEAR(truth.events[1].positionKM, 5.0, truth.dxKM);
+    EXPECT_DOUBLE_EQ(truth.events[1].lossDB, -0.15);
+    EXPECT_NEAR(truth.events[1].levelBeforeDB, 24.35, 0.005); // 26 dB - 5 km x 0.33 dB/km
     double a, as, ae, b, bs, be;
     EXPECT_NEAR(trace.CalcLoss(0, 0, 5.0, -0.4, 0.0, 5.0, 0.1, 0.5, a, as, ae, b, bs, be), -0.15,
                 0.005);
+}
+
+TEST(FibreSimulator, ALossStepBecomesARampOnePulseLong) {
+    FibreDescription fibre = plainFibre(10.0, 0.33, 16384, 1.0, 1000);
+    fibre.events = {{5.0, 2.0, 0.0}};
+    CT6 trace;
+    SimulatedFibre truth = simulateFibre(fibre, trace);
+    ASSERT_EQ(truth.pointsPerPulse, 100);
+    double rampKM = truth.pointsPerPulse * truth.dxKM;
+    EXPECT_NEAR(trace.GetDBAtKM(4.99), backscatterLevelDB(fibre, 4.99), 0.03);
+    // Halfway the pulse averages the linear power of both sides:
+    // (1 + 10^(-2 / 5)) / 2 of the power before, 0.78 dB down and not 1 dB.
+    EXPECT_NEAR(trace.GetDBAtKM(5.0 + rampKM / 2), backscatterLevelDB(fibre, 4.99) - 0.78, 0.05);
+    double pastKM = 5.0 + 1.1 * rampKM;
+    EXPECT_NEAR(trace.GetDBAtKM(pastKM), backscatterLevelDB(fibre, pastKM), 0.03);
+}
+
+TEST(FibreSimulator, TheReceiverHalvesTheExcessOverItsClampingLevel) {
+    FibreDescription fibre = plainFibre(10.0, 0.33);
+    fibre.preampType = 2;
+    fibre.launchLevelDB = 20.0;
+    fibre.events = {{2.0, 0.0, -41.0}};
+    CT6 trace;
+    SimulatedFibre truth = simulateFibre(fibre, trace);
+    EXPECT_DOUBLE_EQ(truth.clampDB, 27.0);
+    EXPECT_DOUBLE_EQ(truth.saturationDB, 29.5);
+    ASSERT_EQ(truth.events.size(), 3u);
+    const TrueEvent& event = truth.events[1];
+    EXPECT_NEAR(event.peakDB, event.levelBeforeDB + reflectionHeightDB(fibre, -41.0, 100), 0.02);
+    EXPECT_TRUE(event.clamped);
+    EXPECT_FALSE(event.saturated);
+    // A peak of about 28.4 dB reads about 27.7 dB in the middle of the pulse.
+    EXPECT_NEAR(trace.GetDBAtKM(2.005), (truth.clampDB + event.peakDB) / 2, 0.02);
 }
 
 TEST(FibreSimulator, ASaturatedLaunchLeavesADeadZone) {
@@ -50,6 +94,8 @@
     CT6 trace;
     SimulatedFibre truth = simulateFibre(fibre, trace);
     ASSERT_TRUE(truth.events.front().saturated);
+    EXPECT_NEAR(truth.events.front().peakDB, 26.0 + reflectionHeightDB(fibre, -35.0, 100), 0.05);
+    EXPECT_DOUBLE_EQ(truth.saturationDB, 30.0); // long range: the dynamic range
     EXPECT_DOUBLE_EQ(trace.GetDBAtKM(0.0), truth.saturationDB);
     // The receiver's excess decays by e every 20 m: 0.1 km on, about 2 dB of it
     // remains; 0.3 km on, nothing measurable.
@@ -57,6 +103,15 @@
     EXPECT_NEAR(trace.GetDBAtKM(0.3), backscatterLevelDB(fibre, 0.3), 0.002);
     int32_t status = 0;
     EXPECT_EQ(trace.CalcRefl(0, 30, 0, status), 0.0); // within the guard of 0 km
+}
+
+TEST(FibreSimulator, ASteadyNoiseFloorIsFlatBeyondTheEnd) {
+    FibreDescription fibre = plainFibre(5.0, 0.33);
+    fibre.noiseSpread = 0.0;
+    CT6 trace;
+    simulateFibre(fibre, trace);
+    EXPECT_NEAR(trace.GetDBAtKM(8.0), fibre.noiseFloorDB, 0.002);
+    EXPECT_LT(scatterDB(trace, 8.0, 200), 1e-6);
 }
 
 TEST(FibreSimulator, NoiseGrowsTowardTheFloorAndFollowsTheSeed) {
@@ -86,8 +141,16 @@
     fibre.launchLevelDB = 15.0; // the short pulse's reflection stays below 27 dB
     fibre.events = {{2.0, 0.2, -45.0}, {8.0, 0.5, -45.0}};
     CT6 trace;
-    CT6TestPeer::writePulses(trace, simulateFibre(fibre, trace).pulses);
+    SimulatedFibre truth = simulateFibre(fibre, trace);
+    CT6TestPeer::writePulses(trace, truth.pulses);
     ASSERT_EQ(trace.PWCount(), 2);
+    EXPECT_NEAR(truth.pulses[1].startDP * truth.dxKM, 5.0, 1.5 * truth.dxKM);
+    // The same reflectance stands higher over the backscatter of a shorter pulse.
+    ASSERT_EQ(truth.events.size(), 4u);
+    EXPECT_NEAR(truth.events[1].peakDB - truth.events[1].levelBeforeDB,
+                reflectionHeightDB(fibre, -45.0, 30), 0.05);
+    EXPECT_NEAR(truth.events[2].peakDB - truth.events[2].levelBeforeDB,
+                reflectionHeightDB(fibre, -45.0, 1000), 0.05);
     uint16_t fr = 0;
     EXPECT_EQ(trace.PWGetPointsPerAtDP(trace.DPFRFromKM(2.0, fr)), 3);
     EXPECT_EQ(trace.PWGetPointsPerAtDP(trace.DPFRFromKM(8.0, fr)), 100);
